benchProfile does the whole job in one body: it writes and loads the file, times the plain scan, swaps a signal connection on the outline, times three fills and prints the table rows. It is hard to see which state belongs to which step, and the timing connection stays on the outline when the measurement is over. Separate preparing the file and timing the outline from the comparison and the report. The outline should have its ordinary result connection back once timing ends. What is measured, the messages and the printed table stay as they are.

benchProfile currently runs from reading the profile to flushing the printed table without a break. The first part writes the text to a path and loads it through DFileFactory. The middle part takes the plain-scan baseline, replaces a connection on the outline's watcher and runs three fills. The last part counts entries and prints. These parts share one scope, so path, out, placing and times all remain visible long after the step that needs them has finished.

The parts have narrow interfaces, which makes the long body unnecessary. Preparing the file yields one thing, a loaded DFile, or a failure that has already been reported. Timing the outline yields two figures, the median time of a fill and the time spent placing entries. The comparison needs only those results plus the match count and the baseline. I therefore split the function along these lines into setUpFile, timeOutline and a shorter benchProfile, with a small OutlineTime struct to carry the two figures.

The one detail that needs care is placing. The lambda connected to resultReadyAt captures it by reference, and the connection is never removed. Today placing lives until benchProfile returns, and file is declared before it, so the outline outlives the variable only during the final clean-up. Once the measurement has its own function, placing ends as soon as that function returns, while the outline is still in use for counting entries. A connection left in place would then hold a reference to a dead local for much longer.

So timeOutline keeps the QMetaObject::Connection and removes it before returning. Removing it alone would leave the outline with nobody to take its results, because the connection to DContents::addResults is cut at the start. I connect addResults again, with the same signal, receiver and slot that the disconnect names. The function then leaves the outline's result connection as it found it, which is what a reader expects from a helper that only measures.

To hold the connection handle without one very long statement, I give the lambda a name, timedAdd, and pass it to connect. Its body does not change: it starts a timer, calls addResults and adds the elapsed nanoseconds to placing. The comment about the stand-in connection moves down to the connect call, since that call is what it describes. The remark on resetting placing speaks of the figure printed at the end. In a function that prints nothing it should speak of the figure returned.

For the set-up, I considered checking for an empty profile in benchProfile and leaving only writing and loading to the helper. That would need the "cannot set up" message in two places, because an empty profile and a failed write share it today. Passing the profile to setUpFile keeps the condition whole, including its order: with no patterns the output file is not even opened. The cost is one extra parameter, which I prefer to a repeated message.

setUpFile returns a null QSharedPointer on failure, and benchProfile returns at once when it gets one. The two messages remain distinct. A profile without patterns, a file that does not open for writing or a write that returns a negative value gives "error: cannot set up" with the measure's name, and a file without a document gives "error: cannot load" with its path. The comment above readProfile says that benchProfile treats an empty profile as a failed set-up; that decision now belongs to setUpFile, so the comment has to name it.

The order of work must not shift, because it can influence a benchmark. The file is still loaded before the baseline is taken, and file->contents() is still called only after the three plain scans. The baseline stays in benchProfile, next to the match count it produces, since both are compared with the outline there. I also leave the two ways of summarising alone: the baseline comes from seconds, which gives the best of its runs, while the outline's time is the median of three. Unifying them would change the ratio, and that is no part of a refactoring.

OutlineTime holds both figures in seconds. The total is already in seconds because the loop divides by 1e9, whereas placing is a nanosecond count that is divided by 1e6 only when it is printed. Two fields of one struct in different units would invite a mistake, so timeOutline converts placing on return and the report multiplies both by 1e3. The accumulator stays a qint64, so nothing is rounded while results are being added up.

Take fills of 0.30, 0.20 and 0.25 seconds, a baseline of 0.20 seconds and 80,000,000 nanoseconds of placing in the last run. Under the present lines value is 0.25, so the first row shows 250.0 ms against 200.0 ms, a ratio of 1.25 and "met", and the second row shows 80000000 / 1e6, which is 80.0 ms. Under the new lines total is 0.25 and placing is 0.08, and multiplying by 1e3 gives the same 250.0 and 80.0. The ratio is formed from the same two numbers.

For the failure side, take a profile whose patterns list is empty. At present the condition is true on its first operand, the set-up message goes to stderr and the function returns with no table row. Afterwards setUpFile prints the same message and returns null, and benchProfile returns before the plain scan. modeltreebench.cpp calls only benchContents with a folder and a count, so it is unaffected by how the work is divided behind that function.

This is a benchmark, so a unit test on times would not be useful. Worth checking are the table's two rows with their unchanged formats, the absence of the mismatch warning wherever it is absent today, and both error messages. The entry count is the most telling of these. If the original connection and the timing one were ever active together, each result would be added twice, and entryCount would probably disagree with the scan. Reconnecting only after the third fill, once the timing connection is gone, avoids that.

@@ -35,7 +35,7 @@
     QStringList colors;
 };
 
-// An unreadable file gives an empty profile, which benchProfile takes as a failed set-up.
+// An unreadable file gives an empty profile, which setUpFile takes as a failed set-up.
 Profile readProfile(const QString &name)
 {
     Profile profile;
@@ -134,43 +134,51 @@
     return count;
 }
 
-void benchProfile(const QTemporaryDir &folder, const QString &measure, const QString &profileName,
-                  const QString &fileName, const QString &text)
-{
-    const Profile profile = readProfile(profileName);
-    const QString path = folder.filePath(fileName);
+// Writes the text to the path and opens the file there with its document loaded. The result is
+// null, with a message on stderr, when the profile is empty or one of these steps fails.
+QSharedPointer<DFile> setUpFile(const QString &measure, const Profile &profile, const QString &path,
+                                const QString &text)
+{
     QFile out(path);
     if (profile.patterns.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0) {
         std::fprintf(stderr, "error: cannot set up %s\n", qPrintable(measure));
-        return;
+        return QSharedPointer<DFile>();
     }
     // Closing flushes the buffered text to disk before the file is opened again for loading.
     out.close();
     const QSharedPointer<DFile> file = DFileFactory::getFile(path, false);
     if (!file->document()) {
         std::fprintf(stderr, "error: cannot load %s\n", qPrintable(path));
-        return;
-    }
-
-    // The count is assigned rather than added up, so repeated scans still leave the matches of a
-    // single one.
-    int matches = 0;
-    const double baseline = seconds([&] { matches = plainScan(profile, text); }, 3);
-
-    DContents *contents = file->contents();
+        return QSharedPointer<DFile>();
+    }
+    return file;
+}
+
+struct OutlineTime
+{
+    double total; // seconds of a whole fill, the median of the runs
+    double placing; // seconds of the last run spent placing entries
+};
+
+// Fills the outline with the profile three times. Meanwhile a timing connection delivers the
+// results; the outline has its own connection back on return.
+OutlineTime timeOutline(DContents *contents, const QString &profileName, const Profile &profile)
+{
     // Placing entries is the outline's GUI-thread work: time each delivery of results.
     QObject::disconnect(contents->watcher, &QFutureWatcherBase::resultReadyAt, contents, &DContents::addResults);
     qint64 placing = 0;
-    // Stands in for the connection cut above; with both in place each result would be added twice.
-    QObject::connect(contents->watcher, &QFutureWatcherBase::resultReadyAt, contents, [&placing, contents](int index) {
+    const auto timedAdd = [&placing, contents](int index) {
         QElapsedTimer timer;
         timer.start();
         contents->addResults(index);
         placing += timer.nsecsElapsed();
-    });
+    };
+    // Stands in for the connection cut above; with both in place each result would be added twice.
+    const QMetaObject::Connection timing =
+        QObject::connect(contents->watcher, &QFutureWatcherBase::resultReadyAt, contents, timedAdd);
     QVector<double> times;
     for (int run = 0; run < 3; ++run) {
-        // Starts again with each run, so the figure printed at the end is that of the last run,
+        // Starts again with each run, so the figure returned is that of the last run,
         // while the total time is the median of three.
         placing = 0;
         contents->profileName = profileName;
@@ -187,16 +195,37 @@
         QCoreApplication::processEvents();
         times << timer.nsecsElapsed() / 1e9;
     }
-    const double value = median(times);
+    // The timing connection writes to a local variable, so it must not outlive this function.
+    QObject::disconnect(timing);
+    QObject::connect(contents->watcher, &QFutureWatcherBase::resultReadyAt, contents, &DContents::addResults);
+    return {median(times), placing / 1e9};
+}
+
+void benchProfile(const QTemporaryDir &folder, const QString &measure, const QString &profileName,
+                  const QString &fileName, const QString &text)
+{
+    const Profile profile = readProfile(profileName);
+    const QSharedPointer<DFile> file = setUpFile(measure, profile, folder.filePath(fileName), text);
+    if (!file)
+        return;
+
+    // The count is assigned rather than added up, so repeated scans still leave the matches of a
+    // single one.
+    int matches = 0;
+    const double baseline = seconds([&] { matches = plainScan(profile, text); }, 3);
+
+    DContents *contents = file->contents();
+    const OutlineTime outline = timeOutline(contents, profileName, profile);
     const int entries = entryCount(contents);
     // A mismatch means the two sides did different work; the ratio is still printed after the
     // warning.
     if (entries != matches)
         std::printf("warning: %s has %d entries, the scan finds %d matches\n", qPrintable(measure), entries, matches);
-    const double ratio = value / baseline;
-    std::printf("%-44s %10.1f ms %10.1f ms %8.2fx  <= 1.5  %s\n", qPrintable(measure), value * 1e3, baseline * 1e3,
-                ratio, ratio <= 1.5 ? "met" : "missed");
-    std::printf("%-44s %10.1f ms, %d entries\n", "  of it placing entries on the GUI thread", placing / 1e6, entries);
+    const double ratio = outline.total / baseline;
+    std::printf("%-44s %10.1f ms %10.1f ms %8.2fx  <= 1.5  %s\n", qPrintable(measure), outline.total * 1e3,
+                baseline * 1e3, ratio, ratio <= 1.5 ? "met" : "missed");
+    std::printf("%-44s %10.1f ms, %d entries\n", "  of it placing entries on the GUI thread", outline.placing * 1e3,
+                entries);
     std::fflush(stdout);
 }
 
